The render tests repeat the same setup by hand. Drawing a whole picture onto a whole destination means typing out eight rectangle numbers that only restate the two bitmap sizes. The black fill before a draw, the three-step preparation of a 24-bit platform bitmap and the spelled-out white and grey pixels are copied as well. This hides what each test varies, and a size changed in one place can silently disagree with its rectangle. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values.

The tests in question mostly do one thing: they draw a complete source picture over a complete destination and then look at a few pixels. Today three of them write that as a call to RenderToTIEBitmap with a Rects argument of eight integers, usually followed by 255, rfNone and 0. Neither the numbers nor the trailing arguments carry anything specific to the test. They restate the sizes given when the bitmaps were constructed, plus the settings for plain drawing.

The transparency test shows the cost best. It draws white over dest three times with Rects(0, 0, 4, 4, 0, 0, 4, 4), and each draw is preceded by dest.Fill(0). What actually differs between the draws is the transparency of 128 in the first, and then the state of Full on the alpha channel. A reader has to compare three long, nearly equal calls to find that out, although the difference is the whole point of the test.

There is also a small maintenance hazard. If someone enlarges a bitmap in one of these tests and forgets the rectangle, the draw covers only part of the destination, and a check at a pixel inside that part still passes. Nothing ties the two sets of numbers together. Taking the extents from the bitmaps removes this possibility for draws that are meant to cover everything.

I therefore want a small function, WholePicture, that builds the rectangles from the source bitmap and a destination size. It can sit on top of Rects, which already fixes the field order, so that order remains written down once. Rects itself has to stay, because WholePicture calls it and because draws that show only part of a picture, or start outside the destination, still need explicit coordinates.

The destination size has to be passed as two integers rather than as a bitmap. TIEBitmap answers its size through GetWidth and GetHeight, while the platform TBitmap uses Width and Height, and both kinds of destination occur in these tests. A template or a pair of overloads could hide that difference, but two int parameters are simpler and serve StretchRectTo and RenderToTBitmap equally well. The source parameter is a non-const reference because GetWidth and GetHeight are not const members of TIEBitmap.

On top of that comes DrawWhole, which calls RenderToTIEBitmap with rfNone and operation 0 and lets the transparency default to 255. DrawOverBlack first fills the destination with 0 and then calls DrawWhole. I keep these two apart on purpose. The same-size copy in the first test and the wide grey draws do not clear their destination today, and I would rather not add a Fill to them just to save a function. The copy test in particular compares whole bitmaps through IEBitmapsEqual, so its preparation should stay exactly as it is.

Another option is for DrawOverBlack to allocate and return a fresh bitmap. That would shorten the calls a little further, but it would change what the transparency test exercises, since the same dest is currently refilled and drawn into repeatedly. Passing dest in keeps the order of operations the same: fill with 0, then draw, then check.

The platform bitmaps need a slightly different form. TBitmap has a deleted copy constructor, so a function cannot configure a named local and return it by value. PlatformBitmap24 returns a std::unique_ptr instead, after calling SetPixelFormat with pf24bit and then SetSize, in the order used now. The two tests then dereference the pointer when passing the bitmap and use the arrow for ScanLine and Canvas. The ie_bitmap.h header already brings in the memory header and exposes std::unique_ptr in its own interface, so no further include is needed.

In the gamma test the platform bitmap is created inside the loop, once per gamma value. That has to remain so, because otherwise the draw with gamma 1.0 would start from the pixels left by gamma 2.0. With the factory call in the same position, each iteration still gets a new 6×4 bitmap, and the old one is released at the end of the iteration. The expected bytes of 181 and 128 are untouched.

The last repetition is TBGRPixel with three equal channels, which also needs extra parentheses inside EXPECT_EQ because of the commas in the braces. A function Grey taking one value covers the white pixels, the 127 result and the black one. The comparison with TBGRPixel{20, 0, 20} is not a grey and stays spelled out, as does the white colour passed to Fill, which is a packed integer rather than a pixel.

Two examples confirm that the inputs stay the same. For the first transparency draw, white and dest are both 4×4, so WholePicture gives 0, 0, 4, 4, 0, 0, 4, 4, exactly the numbers typed today, and with 128 the checked pixel is still expected to be Grey(127), that is 127 in each channel. For the Lanczos draw the platform bitmap is 25×25 and flat is 10×10, which gives 0, 0, 25, 25, 0, 0, 10, 10, again the present rectangle. Bytes 72 and 74 of row 24 are still expected to be 0x33 and 0x99.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that every expectation survives with its value and its pixel position, including the check that (0,0) stays black once Full is cleared while (1,0) turns white. The comments that explain the worked values, such as 1500 lying halfway through 1000..2000, remain correct and should stay next to the checks they explain. The four drawing and setup functions and Grey belong in the anonymous namespace beside Rects, so nothing outside these tests is affected.

@@ -23,11 +23,40 @@
     return TIERenderRects{xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc};
 }
 
+// A pixel with equal channels: 0 is black, 255 white.
+TBGRPixel Grey(uint8_t value) {
+    return TBGRPixel{value, value, value};
+}
+
+// The whole source picture shown in a destination of the given size.
+TIERenderRects WholePicture(TIEBitmap& source, int dxDst, int dyDst) {
+    return Rects(0, 0, dxDst, dyDst, 0, 0, source.GetWidth(), source.GetHeight());
+}
+
+// Draws the whole source over the whole of dest, with no filter and operation 0 (copy).
+void DrawWhole(TIEBitmap& source, TIEBitmap& dest, uint8_t transparency = 255) {
+    source.RenderToTIEBitmap(dest, WholePicture(source, dest.GetWidth(), dest.GetHeight()), transparency, rfNone, 0);
+}
+
+// As DrawWhole, after painting dest black.
+void DrawOverBlack(TIEBitmap& source, TIEBitmap& dest, uint8_t transparency = 255) {
+    dest.Fill(0);
+    DrawWhole(source, dest, transparency);
+}
+
+// A 24-bit platform bitmap of the given size.
+std::unique_ptr<TBitmap> PlatformBitmap24(int width, int height) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(width, height);
+    return bitmap;
+}
+
 TEST(IERender, OneToOneCopiesAndZoomRepeatsPixels) {
     auto scene = testing::TestScene(100, 100);
     TIEBitmap dest(100, 100, ie24RGB);
     // At full opacity with no filter, a same-size copy must match pixel for pixel.
-    scene->RenderToTIEBitmap(dest, Rects(0, 0, 100, 100, 0, 0, 100, 100), 255, rfNone, 0);
+    DrawWhole(*scene, dest);
     EXPECT_TRUE(IEBitmapsEqual(dest, *scene));
 
     TIERenderTables tables;
@@ -50,31 +79,28 @@
 TEST(IERender, TransparencyAlphaAndOperations) {
     TIEBitmap white(4, 4, ie24RGB), dest(4, 4, ie24RGB);
     white.Fill(0xFFFFFF);
-    dest.Fill(0);
-    white.RenderToTIEBitmap(dest, Rects(0, 0, 4, 4, 0, 0, 4, 4), 128, rfNone, 0);
+    DrawOverBlack(white, dest, 128);
     // White at transparency 128 over black comes out as 127 per channel, not 128.
-    EXPECT_EQ(dest.GetPixel24(2, 2), (TBGRPixel{127, 127, 127}));
+    EXPECT_EQ(dest.GetPixel24(2, 2), Grey(127));
 
     white.SetAlpha(0, 0, 0);
     white.GetAlphaChannel()->SetFull(true);  // Full: the values are not looked at
-    dest.Fill(0);
     // With the alpha channel marked Full, the 0 at (0,0) is ignored and the pixel draws white.
-    white.RenderToTIEBitmap(dest, Rects(0, 0, 4, 4, 0, 0, 4, 4), 255, rfNone, 0);
-    EXPECT_EQ(dest.GetPixel24(0, 0), (TBGRPixel{255, 255, 255}));
+    DrawOverBlack(white, dest);
+    EXPECT_EQ(dest.GetPixel24(0, 0), Grey(255));
     white.GetAlphaChannel()->SetFull(false);
-    dest.Fill(0);
     // Once Full is cleared, alpha 0 leaves (0,0) black while its neighbour draws white.
-    white.RenderToTIEBitmap(dest, Rects(0, 0, 4, 4, 0, 0, 4, 4), 255, rfNone, 0);
-    EXPECT_EQ(dest.GetPixel24(0, 0), TBGRPixel{});
-    EXPECT_EQ(dest.GetPixel24(1, 0), (TBGRPixel{255, 255, 255}));
+    DrawOverBlack(white, dest);
+    EXPECT_EQ(dest.GetPixel24(0, 0), Grey(0));
+    EXPECT_EQ(dest.GetPixel24(1, 0), Grey(255));
 
     TBGRPixel d{10, 20, 30};
     // Operation 2 gives the per-channel distance: 30 against 10 gives 20, and 20 against 20 gives
     // 0. Operation 11 with a white source turns d white.
     IECombinePixel(TBGRPixel{30, 20, 10}, d, 2);
     EXPECT_EQ(d, (TBGRPixel{20, 0, 20}));
-    IECombinePixel(TBGRPixel{255, 255, 255}, d, 11);
-    EXPECT_EQ(d, (TBGRPixel{255, 255, 255}));
+    IECombinePixel(Grey(255), d, 11);
+    EXPECT_EQ(d, Grey(255));
 }
 
 TEST(IERender, DisplayRangeOfWideGrey) {
@@ -83,10 +109,10 @@
     grey.DisplayMin = 1000;
     grey.DisplayMax = 2000;
     // 1500 lies halfway through 1000..2000, giving 127.
-    grey.RenderToTIEBitmap(dest, Rects(0, 0, 1, 1, 0, 0, 1, 1), 255, rfNone, 0);
+    DrawWhole(grey, dest);
     EXPECT_EQ(dest.GetPixel24(0, 0).r, 127);
     grey.DisplayMax = 1000;  // no range: the high byte
-    grey.RenderToTIEBitmap(dest, Rects(0, 0, 1, 1, 0, 0, 1, 1), 255, rfNone, 0);
+    DrawWhole(grey, dest);
     // 1500 is 0x05DC, so its high byte is 5.
     EXPECT_EQ(dest.GetPixel24(0, 0).r, 1500 >> 8);
 }
@@ -94,38 +120,34 @@
 TEST(IERender, FilteredZoomAndPlatformBitmaps) {
     TIEBitmap flat(10, 10, ie24RGB);
     flat.Fill(0x336699);
-    TBitmap platform;
-    platform.SetPixelFormat(pf24bit);
-    platform.SetSize(25, 25);
+    const auto platform = PlatformBitmap24(25, 25);
     // A flat colour zoomed 10 to 25 with Lanczos must keep its value at the far corner. Byte 72 =
     // 24·3 is the first byte of pixel 24, and byte 74 is its third.
-    flat.RenderToTBitmap(platform, Rects(0, 0, 25, 25, 0, 0, 10, 10), 255, rfLanczos3, 0);
-    EXPECT_EQ(platform.ScanLine(24)[72], 0x33);
-    EXPECT_EQ(platform.ScanLine(24)[74], 0x99);
+    flat.RenderToTBitmap(*platform, WholePicture(flat, platform->Width(), platform->Height()), 255, rfLanczos3, 0);
+    EXPECT_EQ(platform->ScanLine(24)[72], 0x33);
+    EXPECT_EQ(platform->ScanLine(24)[74], 0x99);
 }
 
 TEST(IERender, StretchRectWritesTransparencyAsAlpha) {
     TIEBitmap layer(3, 3, ie24RGB), dest(6, 6, ie24RGB);
     layer.Fill(0xFFFFFF);
     dest.Fill(0);
-    layer.StretchRectTo(dest, Rects(0, 0, 6, 6, 0, 0, 3, 3), rfNone, 90);
+    layer.StretchRectTo(dest, WholePicture(layer, dest.GetWidth(), dest.GetHeight()), rfNone, 90);
     // The last argument, 90, is written as the alpha of every covered pixel, while the colour is
     // copied unchanged.
     EXPECT_EQ(dest.GetAlpha(5, 5), 90);
-    EXPECT_EQ(dest.GetPixel24(5, 5), (TBGRPixel{255, 255, 255}));
+    EXPECT_EQ(dest.GetPixel24(5, 5), Grey(255));
 }
 
 TEST(IERender, DrawToCanvasAppliesGamma) {
     TIEBitmap grey(3, 2, ie24RGB);
     grey.Fill(0x808080);
     for (const double gamma : {2.0, 1.0}) {
-        TBitmap platform;
-        platform.SetPixelFormat(pf24bit);
-        platform.SetSize(6, 4);
-        grey.DrawToCanvas(platform.Canvas(), 0, 0, 6, 4, rfNone, gamma);
+        const auto platform = PlatformBitmap24(6, 4);
+        grey.DrawToCanvas(platform->Canvas(), 0, 0, platform->Width(), platform->Height(), rfNone, gamma);
         // Byte 17 is the third byte of pixel 5 in row 3. Gamma 2.0 brightens grey 128 to 181, and
         // 1.0 leaves it at 128.
-        EXPECT_EQ(platform.ScanLine(3)[17], gamma == 2.0 ? 181 : 128);
+        EXPECT_EQ(platform->ScanLine(3)[17], gamma == 2.0 ? 181 : 128);
     }
 }
 
